A shunt record for a node that the reader has not stored is dropped without a word: the data are accepted and the network is solved without that shunt. This happens when the number names no node, when the node's own record stands later in the text, and when the number is the base node's. A user cannot tell such a result from a correct one. When data are accepted, please warn about dropped shunt records that hold a nonzero value, giving the reason, node number and line. Keep the warnings short for texts with many such records. Acceptance and computed values must stay as they are.

When the reader meets a shunt record, it looks the node number n1 up in firstSlot and, if it finds a slot, stores the susceptance and the conductance there. The if has no else branch. A lookup that fails therefore skips all three assignments, and nothing remembers that the record existed. The run goes on with a network that lacks a shunt the user wrote down.

There are three ways for the lookup to fail, and each calls for a different correction. The number may be a typing error that matches no node at all. The node may exist, but with its record after the shunt, because the lookup happens while the text is still being read. Or the number may belong to the base node, which is probably never entered in firstSlot, since that map serves the nodes besides the base node. A single message saying only that a shunt was ignored would leave the user to work out which case applies, so I want the reason in the text.

The reason cannot be settled at the moment of the failed lookup, because a missing node and a node that comes later look the same then. So the reader only records the number and the line of the shunt record in TextSummary, next to crossedLimits and oddRatios, which already carry facts from the reading to later stages. Once the whole text is read, the number lookup in slots tells the cases apart. A result below 0 means no node has the number, 0 means only the base node has it, and a higher slot means an ordinary node has it. In that last case the node record must have come after the shunt, because otherwise firstSlot would have found it.

I use slots.last rather than slots.first for this. If a number belongs both to the base node and to a later ordinary node, the first slot would be 0 and would point to the base node, though checkConnection refuses such data before any shunt warning is given. The last slot points to the ordinary node, and moving its record ahead of the shunt is what would make the lookup succeed.

Another way would be to keep the early shunts and apply them after reading, so that the order of the records no longer matters. That changes the computed voltages and losses of texts that are accepted today, which is a much bigger decision than telling the user. Turning the case into a finding that refuses the data is also too strong, since such texts run now and several callers test accepted before they go on. A warning leaves the model tables and the acceptance alone.

A record whose conductance and susceptance are both 0 is not worth a message, because dropping it changes nothing. The new else branch therefore tests gW and bW and records the shunt only if one of them is nonzero. I use the double-precision values because a tiny figure that becomes 0 in single precision is still something the user wrote. A record with only a conductance counts too, whatever the method: it was dropped before any method could consider it.

The number of messages matters because MessageSink::warning falls back to showMessage unless a sink overrides it, and a showMessage can be a modal box. One warning for each record could bury the user when a whole block of shunts stands above its nodes. I group by reason instead, so there are at most three warnings. Each lists the first ten shunts with their lines and then gives the count of the rest.

Take a shunt record for node 7 on line 12 with a susceptance figure of -150, in an otherwise acceptable text without a node 7. At present the lookup returns firstSlot.end(), the body is skipped and this record causes no message. With the change, the pair 7 and 12 is kept, slots.last(7) is negative, and the sink gets "Шунты не учтены, узлов нет в данных: 7 (строка 12)." If twelve shunts name missing nodes, the one warning lists ten of them and ends with " и еще 2.".

The new call comes after warnAboutRepeatedNumbers, warnAboutSelfLoops and warnAboutValuesTakenOtherwise, just before accepted is set. Existing warnings thus keep their order, and a text that has dropped shunts gets the new ones at the end. Refused data get no shunt warning, since the function returns before this point; the user has errors to correct first, and the warning appears once the data pass.

Tests should cover each of the three reasons with its number and line, and a text that mixes them, to pin the order: missing nodes, later records, base node. They should also check that an all-zero shunt and a shunt after its node give no such warning, that the eleventh shunt of one reason appears only in the count, and that nodeShuntB keeps its present value in the dropped cases. Any existing test that expects an empty warning list for a text with a dropped shunt still has to be looked for, though I think one is unlikely.

@@ -71,6 +71,14 @@
 struct OddRatio {
     int branch = 0;
     double ratio = 0;
+};
+
+// A shunt record with a value other than 0 whose node was not stored when the
+// record was read: the number is the base node's, or comes only in a later
+// node record, or names no node at all. The model goes without the shunt.
+struct DroppedShunt {
+    int32_t number = 0;
+    int line = 0;
 };
 
 // What the text held and where its reading ended.
@@ -85,6 +93,7 @@
     std::string stopWord;        // raw bytes of the token that stopped the reading
     std::vector<CrossedLimits> crossedLimits;
     std::vector<OddRatio> oddRatios;
+    std::vector<DroppedShunt> droppedShunts;
     std::vector<int32_t> nodeLine;    // 0..n: the line of each stored node record's code
     std::vector<int32_t> branchLine;  // 1..m: the line of each stored branch record's code
 };
@@ -259,6 +268,9 @@
                     model.nodeShuntB[slot->second] = -b;
                     written.nodeShuntB[slot->second] = -bW;
                     written.nodeShuntG[slot->second] = gW;
+                } else if (gW != 0.0 || bW != 0.0) {
+                    // Why it found no node is known once the whole text is read.
+                    text.droppedShunts.push_back({n1, codeLine});
                 }
             }
             break;
@@ -795,6 +807,38 @@
                          branchAtLine(model, text, j) + "; проверьте данные.");
 }
 
+// Shunt records that entered no node: one warning for each reason, naming the
+// first ten shunts with their lines and counting the rest.
+void warnAboutDroppedShunts(const NumberSlots& slots, const TextSummary& text, MessageSink& sink)
+{
+    constexpr int kMostNamed = 10;
+    struct Group {
+        const char* reason = "";
+        std::string shunts{};
+        int count = 0;
+    };
+    Group noNode{"узлов нет в данных"};
+    Group beforeNode{"записи узлов стоят после записей шунтов"};
+    Group atBase{"они заданы у базисного узла"};
+    for (const DroppedShunt& dropped : text.droppedShunts) {
+        // A node besides the base node that has the number was stored after
+        // the shunt was read, or the shunt would have found it.
+        const int slot = slots.last(dropped.number);
+        Group& group = slot < 0 ? noNode : slot == 0 ? atBase : beforeNode;
+        if (++group.count <= kMostNamed)
+            group.shunts += (group.count > 1 ? ", " : "") + formatInt(dropped.number) + " (строка " +
+                            formatInt(dropped.line) + ")";
+    }
+    for (const Group* group : {&noNode, &beforeNode, &atBase}) {
+        if (group->count == 0)
+            continue;
+        std::string shunts = group->shunts;
+        if (group->count > kMostNamed)
+            shunts += " и еще " + formatInt(group->count - kMostNamed);
+        sink.warning("Шунты не учтены, " + std::string(group->reason) + ": " + shunts + ".");
+    }
+}
+
 // Reads the records from `in` and checks them; the findings go to errFile
 // as well where one is given (else they are only handed back).
 NetworkReading readNetwork(NetworkModel& model, CduTokenizer& in, const std::filesystem::path* errFile, FileSet* files,
@@ -894,6 +938,7 @@
     warnAboutRepeatedNumbers(model, slots, sink);
     warnAboutSelfLoops(model, sink);
     warnAboutValuesTakenOtherwise(model, text, sink);
+    warnAboutDroppedShunts(slots, text, sink);
     reading.accepted = true;
     return reading;
 }
